When the processor refuses a frame, an exception thrown while that refusal is being turned into an EnhancerError poisons the enhancer, although the refusal itself leaves it usable. Such an exception should still reach the caller, but later processing calls must keep working.

In process, process_with_vad and process_planar, the body passed to locked calls the processor and also translates the answer, through to_result or to_enhancer_error. The locked helper poisons the enhancer whenever its body throws. The translation copies the SDK message into a new string, so it can throw std::bad_alloc. At that point the processor has already given an ordinary refusal, which is meant to leave the enhancer usable, yet the enhancer is poisoned for good.

I want the locked bodies to hand back the wrapper's own SdkResult and to translate it after locked has returned. An SdkError holds just a kind and a code, so carrying it out of the lock allocates nothing. Catching std::bad_alloc inside locked would be worse, because the same exception could also come from the processor call itself, where the state really is in doubt. For process_with_vad the body returns SdkResult<bool>, so is_speech_detected is still read under the same lock and the decision still belongs to this frame.

Take a frame that the processor refuses while memory is so short that the message string cannot be allocated. Under the present lines, process throws std::bad_alloc from inside the locked body, and the next well-formed frame is met with PoisonedLockError. Under the new lines the first call still throws std::bad_alloc, but the lock is already released and unpoisoned, so the next frame reaches the processor. With enough memory, a refused frame gives the same EnhancerError as before, and an accepted frame with speech still gives true from process_with_vad.

A null frame address must go on poisoning the enhancer, so sample_view stays inside the body. The heap list that process_planar needs for too many channels also stays there, since it is part of preparing the call and not of reporting the answer. A test should make an allocation fail during the translation of a refusal, expect the exception, and then check that a valid frame succeeds, once for each of the three methods. A second check should confirm that a null address still poisons.

@@ -81,22 +81,29 @@
 Result<void> ProcessingEnhancer::process(NativeAudioBufferMut frame) {
   // sample_view runs inside the locked body, so a null frame address throws there and poisons the
   // enhancer, unlike a refusal from the processor.
-  return locked([&] { return to_result(processor_.process_interleaved(sample_view(frame))); });
+  //
+  // The refusal is translated only after locked has returned: building its message allocates, and
+  // an exception from that must not poison an enhancer which the refusal left usable.
+  return to_result(locked([&] { return processor_.process_interleaved(sample_view(frame)); }));
 }
 
 Result<bool> ProcessingEnhancer::process_with_vad(NativeAudioBufferMut frame) {
-  // The return type is spelled out because the body returns an EnhancerError in one place and a
-  // bool in the other, which deduction would reject.
-  return locked([&]() -> Result<bool> {
+  // The return type is spelled out because the body returns an SdkError in one place and a bool in
+  // the other, which deduction would reject.
+  SdkResult<bool> detected = locked([&]() -> SdkResult<bool> {
     const SdkResult<void> done = processor_.process_interleaved(sample_view(frame));
-    if (!done.ok()) return to_enhancer_error(done.error());
+    if (!done.ok()) return done.error();
     // Read under the same lock, so the decision is that of this frame.
     return vad_.is_speech_detected();
   });
+  // Translated outside the lock, as in process.
+  if (!detected.ok()) return to_enhancer_error(detected.error());
+  return detected.value();
 }
 
 Result<void> ProcessingEnhancer::process_planar(std::span<const NativeAudioBufferMut> channels) {
-  return locked([&] {
+  // Translated outside the lock, as in process.
+  return to_result(locked([&] {
     // More views than a planar frame can have are refused by the wrapper
     // anyway; only that refusal pays for a heap list.
     std::array<std::span<float>, wrapper::kMaxPlanarChannels> fixed;
@@ -108,8 +115,8 @@
     const std::span<std::span<float>> views =
         many.empty() ? std::span(fixed).first(channels.size()) : std::span(many);
     for (size_t c = 0; c < channels.size(); ++c) views[c] = sample_view(channels[c]);
-    return to_result(processor_.process_planar(views));
-  });
+    return processor_.process_planar(views);
+  }));
 }
 
 }  // namespace corvane::enhancer
